The language tests check the English side closely but take much of the Japanese side on trust. A Japanese character without a glyph would pass, and so would a pairs message that is too narrow in both languages at once. The pairs count line is measured against the message line in English only, and the counts tried skip the step from 999 to 1,000. The calculator comparison covers one calculation and never says why an English run failed. Hold both languages to the same checks, so that a fault in either is caught and named. The program itself must not change.

The tests here treat Japanese as the reference and English as the thing under test. That was natural while English was new, but a reference that nobody checks can be wrong without any test noticing. The gaps are in the glyphs, the width of the messages, the count line and the calculator replay. None of them points to a known fault in the program, so I only want to tighten the tests.

The glyph check walks the characters of `text.en` and asks `fonts.HasGlyph` for each. Nothing asks the same for `text.ja`. The width comparison does not cover for that: `SplitCells` gives a character without a glyph two cells unless it is ASCII or a half-width kana, so a full-width Japanese character missing from the table still counts as two. The text would measure correctly and show a blank. I therefore need a direct `HasGlyph` check on the Japanese characters. The half-width range check stays with English, because it makes no sense for Japanese. The built-in table should hold every character of the Japanese texts, since the program shows them by default.

The width check compares the English size with the cells of the Japanese. That is a relative check: if a pairs message were cut to 15 cells in both languages, it would compare 15 with 15 and pass, although the line is 16 cells wide and the last cell of the previous message would stay visible. What the screen needs is the absolute width, `shell::MessageWidth`. For example, `PickTwo` is eight full-width characters in Japanese and " Pick two cards " in English, which is 16 cells either way, so it meets the absolute check in both languages.

I do not want to apply that absolute width to everything in `EveryText()`, because that list holds every text the program writes in both languages, and some of those probably do not belong on the message line. The pairs header states that its message texts are 16 cells each, so a separate test over `PickTwo`, `Missed`, `Matched`, `GameOver` and the six `Verdicts` rests on a stated rule. `EndWords` stays out, because the count line is as wide as its count makes it. Going through `Text::In` for each language also checks that the accessor returns a text of the right width for both.

For the count line, the English text is compared with `MessageWidth`, but the Japanese is only compared with `TurnCountText` and with "手で終了". The first of those shows that the two functions agree, not that the result fits. Joining the two Japanese writes and measuring them closes that gap. I will keep the existing equality checks and fetch the Japanese line once instead of calling `CountLine` twice.

The present counts are 16, 100, 10,000 and 99,999,999. The interesting step lies between them. The Japanese count is an ideographic space and full-width digits, so 999 takes 2 + 6 cells, and with the 8 cells of the words the line is exactly 16. Written the same way, 1,000 would take 2 + 8 + 8 = 18 cells, which is too wide, so the format has to change right there. Adding 999 and 1,000 pins both sides of that step. In English they give "Turns:" with " 999" and " 1000", which are 10 and 11 cells.

I leave the exact Japanese digits for large counts alone. The header promises only that a count of 1,000 or more keeps to 16 cells, up to 99,999,999 turns, so the width is what the test can fairly demand. Writing out a particular form would tie the test to a choice the header does not make.

The replay test runs "7*8=G" in both languages and compares the traces, but it asserts only `ja.status`. If the English run failed, the only sign would be a trace mismatch, and `en.errors` would never be printed. Asserting both statuses, each with its own errors, names the run that broke. Checking the last display in both runs states the expected result for each directly.

One calculation is also thin evidence for "the same in either". I will use three: "7*8=G" still ends on " 56", "12+30=" ends on " 42", and "9-4=G" ends on " 5". The second has no game key, so the calculator is also compared without the menu opening after it. These are small whole numbers, so rounding and number format do not come into it. A `SCOPED_TRACE` with the keys shows which case failed.

@@ -22,11 +22,28 @@
       EXPECT_TRUE(c.ch >= 0x20 && c.ch < 0x7F) << "not half-width: U+" << std::hex << static_cast<unsigned>(c.ch);
       EXPECT_TRUE(fonts.HasGlyph(c.ch)) << "no glyph for U+" << std::hex << static_cast<unsigned>(c.ch);
     }
+    // The Japanese needs its glyphs as much: a character without one still takes its cells, but shows blank.
+    for (const screen::CellChar& c : screen::SplitCells(text.ja)) {
+      EXPECT_TRUE(fonts.HasGlyph(c.ch)) << "no glyph for U+" << std::hex << static_cast<unsigned>(c.ch);
+    }
     EXPECT_EQ(screen::CellCount(text.en), static_cast<int>(text.en.size()));
     EXPECT_TRUE(english.insert(text.en).second) << "another text reads the same";
     // The count line's words are followed by the count, not covered by the next text.
     if (text.ja == pairs::text::EndWords.ja) continue;
     EXPECT_EQ(static_cast<int>(text.en.size()), screen::CellCount(text.ja));
+  }
+}
+
+TEST(Language, ThePairsMessagesFillTheMessageLineInEither) {
+  // All but the count line, which is as wide as its count makes it.
+  std::vector<shell::Text> messages = {pairs::text::PickTwo, pairs::text::Missed, pairs::text::Matched,
+                                       pairs::text::GameOver};
+  messages.insert(messages.end(), pairs::text::Verdicts.begin(), pairs::text::Verdicts.end());
+  for (const shell::Text& message : messages) {
+    for (const shell::Language language : {shell::Language::Japanese, shell::Language::English}) {
+      const std::string_view shown = message.In(language);
+      EXPECT_EQ(screen::CellCount(shown), shell::MessageWidth) << "\"" << shown << "\"";
+    }
   }
 }
 
@@ -36,7 +53,8 @@
     std::string words, count;
   };
   const Case cases[] = {
-      {16, "Turns:", " 16"}, {100, "Turns:", " 100"}, {10'000, "Turns:", " 10000"}, {99'999'999, "Turns:", " 99999999"},
+      {16, "Turns:", " 16"},      {100, "Turns:", " 100"},      {999, "Turns:", " 999"},
+      {1'000, "Turns:", " 1000"}, {10'000, "Turns:", " 10000"}, {99'999'999, "Turns:", " 99999999"},
   };
   for (const Case& c : cases) {
     const std::array<std::string, 2> line = pairs::CountLine(shell::Language::English, c.turns);
@@ -44,8 +62,10 @@
     EXPECT_EQ(line[1], c.count) << c.turns;
     EXPECT_LE(screen::CellCount(line[0] + line[1]), shell::MessageWidth) << c.turns;
     // Japanese as it always was: the count, then the words.
-    EXPECT_EQ(pairs::CountLine(shell::Language::Japanese, c.turns)[0], pairs::TurnCountText(c.turns));
-    EXPECT_EQ(pairs::CountLine(shell::Language::Japanese, c.turns)[1], "手で終了");
+    const std::array<std::string, 2> japanese = pairs::CountLine(shell::Language::Japanese, c.turns);
+    EXPECT_EQ(japanese[0], pairs::TurnCountText(c.turns)) << c.turns;
+    EXPECT_EQ(japanese[1], "手で終了") << c.turns;
+    EXPECT_LE(screen::CellCount(japanese[0] + japanese[1]), shell::MessageWidth) << c.turns;
   }
 }
 
@@ -61,15 +81,23 @@
 }
 
 TEST(Language, TheCalculatorAndTheMenuShowTheSameInEither) {
-  // 7 x 8 =, then the game key and the menu.
-  const std::string script = scenario::ClickKeys("7*8=G", 500, 200) + "+2000 close\n";
+  // A calculation each; where the keys end in G, then the game key and the menu.
+  const struct {
+    std::string keys, result;
+  } cases[] = {{"7*8=G", " 56"}, {"12+30=", " 42"}, {"9-4=G", " 5"}};
   shell::StartingState english;
   english.language = shell::Language::English;
-  const scenario::ReplayRun ja = scenario::Replay(script);
-  const scenario::ReplayRun en = scenario::Replay(script, english);
-  ASSERT_EQ(ja.status, 0) << ja.errors;
-  EXPECT_EQ(en.trace, ja.trace);
-  EXPECT_EQ(ja.Displays().back(), " 56");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string script = scenario::ClickKeys(c.keys, 500, 200) + "+2000 close\n";
+    const scenario::ReplayRun ja = scenario::Replay(script);
+    const scenario::ReplayRun en = scenario::Replay(script, english);
+    ASSERT_EQ(ja.status, 0) << ja.errors;
+    ASSERT_EQ(en.status, 0) << en.errors;
+    EXPECT_EQ(en.trace, ja.trace);
+    EXPECT_EQ(ja.Displays().back(), c.result);
+    EXPECT_EQ(en.Displays().back(), c.result);
+  }
 }
 
 }  // namespace
